ReplaceChrCodes mixes recognising a chr() code with copying the text around it. One loop holds the prefix test, the digit scan, two early continues and a separate branch for a "chr(" that turns out not to be a code. That makes the matching rule hard to read and check. Make the rule readable by itself and the loop simple, with the same resulting text and replacement count.

The loop in ReplaceChrCodes has three outcomes for each position. If isChr is true and digits and a ')' follow, it writes one byte and moves past the code. If isChr is true but the rest does not fit, it appends the four bytes of "chr(" and skips them. Otherwise it copies one byte. The rule for what counts as a code is therefore spread over isChr, the scan with j and the nested condition, all expressed as offsets from i, and the reader has to follow two continue statements to see which bytes end up in out.

The middle outcome is not needed. Its comment says that skipping four bytes keeps the same "chr(" from being tested again, but copying only the 'c' also moves i forward, so that occurrence is not tested twice either. The bytes left are 'h', 'r' and '(' in some case, and none of them can begin a new "chr(" because a match has to start with 'c'. The ordinary one-byte copy therefore produces the same output in four steps.

With that branch gone, the remaining question at each position is whether a whole code starts here, and how long it is. I put that question in a file-local helper, MatchChrCode, which takes the text from the current position and returns the length of the code, or 0 when there is none. Zero is a safe "no" because the shortest code, such as "chr(9)", is six bytes long. I could just delete the fallback and leave the matching inline, but the offsets from i and the nested condition would stay, and they are the harder part to read. I keep the hand-written digit scan because it masks with 0xFF at every step, so a long run of digits cannot overflow.

Two inputs show that the results hold. For "Chr(321)b", the present code reduces 321 to 65, writes 'A', then copies 'b', which gives "Ab" and a count of 1. The new code gets length 8 and the character 'A' from the helper and ends with the same text and count. For "chr(chr(66)", the present code appends the first "chr(" whole, then replaces the second, which gives "chr(B" and 1. The new loop copies those four bytes one at a time, finds the code at offset 4 and also gives "chr(B" and 1.

The edges sit in the helper. Text that ends inside the prefix returns 0 before any byte past the end is read, and "chr()" and "chr(9" return 0 because a digit and a closing ')' are both required. The prefix comparison now applies std::tolower to '(' as well, which is harmless because '(' has no other case. Callers see the same signature, text and count, so nothing else has to change. A test should pin down the nested "chr(chr(66)" input in particular, since it is the one that relies on the failed prefix being copied byte by byte, along with the two incomplete forms, which must come back unchanged with a count of 0.

@@ -32,6 +32,21 @@
   // The caller's value itself is converted, so it stays multibyte after the call.
   if (value.IsWide()) value.ConvertToMultiByte(-1);
   return std::strtod(value.GetData(), nullptr);
+}
+
+// The length of the chr() code ("chr(", digits, ')') that text starts with, or 0 when there is
+// none. The character of that code (low 8 bits) goes to *c.
+size_t MatchChrCode(std::string_view text, char* c) {
+  // "chr(" is matched in any case and needs all four bytes present.
+  for (size_t i = 0; i < 4; ++i)
+    if (i == text.size() || std::tolower(static_cast<unsigned char>(text[i])) != "chr("[i]) return 0;
+  size_t end = 4;
+  unsigned code = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') code = (code * 10 + (text[end++] - '0')) & 0xFF;
+  // At least one digit and a closing ')' are needed, so "chr()" and "chr(9" are no codes.
+  if (end == 4 || end == text.size() || text[end] != ')') return 0;
+  *c = static_cast<char>(code);
+  return end + 1;
 }
 
 AString Narrow(const std::string& bytes, int codePage) {
@@ -157,28 +172,14 @@
   int replaced = 0;
   size_t i = 0;
   while (i < in.size()) {
-    // "chr(" is matched in any case and needs all four bytes present.
-    bool isChr = i + 4 <= in.size() && std::tolower(static_cast<unsigned char>(in[i])) == 'c' &&
-                 std::tolower(static_cast<unsigned char>(in[i + 1])) == 'h' &&
-                 std::tolower(static_cast<unsigned char>(in[i + 2])) == 'r' && in[i + 3] == '(';
-    if (isChr) {
-      size_t j = i + 4;
-      unsigned code = 0;
-      while (j < in.size() && in[j] >= '0' && in[j] <= '9') code = (code * 10 + (in[j++] - '0')) & 0xFF;
-      // At least one digit and a closing ')' are needed, so "chr()" and "chr(9" are kept as they
-      // are.
-      if (j > i + 4 && j < in.size() && in[j] == ')') {
-        out += static_cast<char>(code);
-        i = j + 1;
-        ++replaced;
-        continue;
-      }
-      // Not followed by digits and ')': kept, and the search goes on after it.
-      out.append(in.substr(i, 4));
-      // Skipping all four bytes keeps the same "chr(" from being tested again.
-      i += 4;
+    char c = 0;
+    if (size_t length = MatchChrCode(in.substr(i), &c)) {
+      out += c;
+      i += length;
+      ++replaced;
       continue;
     }
+    // An incomplete "chr(" is kept this way too: its 'h', 'r' and '(' cannot start another code.
     out += in[i++];
   }
   // Text with no replacement is left untouched.
